The registered tag and tool dialogs can import a CSV file, but the import always adds the file's entries behind those already in the list. Reading back an exported list therefore doubles its entries, and the user has to delete the old ones by hand. Offer a second import button that puts the file's entries in place of the present ones. It should ask first when the list is not empty. A file with a format error or without entries should leave the list alone and show the existing format error message. The present import should keep working as it does.

The dialog has one way to bring a CSV file in. `Import` asks for a file, reads its lines, passes them to `ParseCsvLines` and hands the resulting rows to `AppendRows`. As the comment at its end says, the imported rows sit behind the old ones. That suits merging a colleague's tags into one's own, but not restoring a list that was exported earlier.

A small example shows the problem. Suppose the tag list holds the two rows "bold" and "italic", and the file is an export of that same list with its header line. After `Import` the rows are bold, italic, bold, italic, and the user has to remove two of them one at a time. The list holds at most 30 entries, so a list of 20 restored from its own export takes only ten more rows, and the full-list message appears on top of ten duplicates.

I want a second button beside the present one whose import replaces the rows. With the same two-row list and file, a Yes to the question leaves exactly bold and italic. With the list of 20, the result is the 20 rows of the file and no full-list message, because `m_rows` is emptied before `AppendRows` runs.

One alternative is to have `Import` itself ask whether to append or replace. That would put a new question in front of everybody who uses the present button, and any script or test that presses it would meet a question it has no answer for. Another is to skip imported rows that are already in the list. That would quietly change what the present import does, and it would still leave behind entries that the file no longer contains. A separate button leaves the old path as it is.

Both imports need the same first half: the file chooser, the reader, the line limit `kCsvMaxLines` and the parse. I turn that half of `Import` into a file-local function, `ReadCsvFile`, that returns an optional `CsvImport`. An empty optional means that the chooser is cancelled or that the file cannot be opened, and the second case is reported inside the function with the same message as now. The function takes the `Ui`, the header flag and the field count as arguments, because it is no member and cannot call `WithHeader` itself. It is declared near the top of the file, since the constructor uses it before its definition.

The replacing action could be much shorter if it cleared `m_rows` and then called `Import`. That is wrong in two cases. If the user cancels the chooser, the list would already be gone. If the file has a format error, `Import` appends none of its rows and then warns, so a damaged file would swap a complete list for an empty one. The replacing action therefore reads and checks the file first and touches `m_rows` last.

For a file with `formatError` set, the new button shows the format message and keeps the present rows. I treat a file that yields no rows in the same way, because an empty file is far more likely to be the wrong choice than a wish to clear the list. The consequence is that the export of an empty list cannot be used to empty another one, which I accept. The message text now has two users, so it becomes the constant `kFormatError` with unchanged wording.

When the list has rows, the action asks before dropping them. `Ui::Question` says that a question whose first answer loses data should name the safe answer, so I pass `Ui::Answer::No` as the preferred one, and anything other than Yes leaves the list alone. An empty list has nothing to lose, so no question appears there. The settings are not touched at this point: they are written on OK, and the header comment already says that cancelling drops imports. A file with more rows than the list can hold fills it from the start, and `AppendRows` reports that some did not fit.

For the present button the order of messages stays the same: the open failure comes from `ReadCsvFile`, the full-list message from `AppendRows`, and the format message appears only when every row fitted. The one shift is that `WithHeader()` is now evaluated before the chooser opens instead of after it. Nothing should change that setting while the chooser is up, so I expect no visible difference. The new caption and question are Japanese source texts like the others, and they appear in Japanese until a translation for them is installed.

Tests should press the new button on a filled list with a valid file and answer Yes, then check that the rows equal the file's rows. They should also check that No, a cancelled chooser, a file whose first line has too few fields and a header-only file each leave the rows as they were. One more case should start from an empty list and confirm that no question is asked. For the present button, a test should pin down that a file with a format error still appends no row and shows the format message.

@@ -3,7 +3,8 @@
  * rows are (name, front, back) and tool rows are (name, file), matching FieldCount and Header.
  * SaveList turns the rows back into the list type and saves it. Run calls it only on OK, so
  * cancelling drops every edit, imports included. Export writes the rows as CSV, optionally behind
- * a header line, and Import parses a CSV file and appends what fits.
+ * a header line, and Import parses a CSV file and appends what fits. The replacing import puts the
+ * rows of the file in place of the present ones.
  */
 #include "core/custom/CRegListDlg.h"
 
@@ -26,6 +27,12 @@
 const QString kFront = QStringLiteral("front");
 const QString kBack = QStringLiteral("back");
 const QString kFile = QStringLiteral("file");
+
+const QString kFormatError = QStringLiteral("エラー：ファイルフォーマットが違います");
+
+// Asks for a CSV file and parses it. Gives nullopt when the chooser is cancelled or the file cannot
+// be opened; a file that cannot be opened is reported here.
+std::optional<CsvImport> ReadCsvFile(Ui& ui, bool withHeader, int fieldCount);
 
 } // namespace
 
@@ -60,6 +67,25 @@
     AddButton(QStringLiteral("▼"), [this] { Move(1); });
     AddButton(QStringLiteral("ｴｸｽﾎﾟｰﾄ..."), [this] { Export(); });
     AddButton(QStringLiteral("ｲﾝﾎﾟｰﾄ..."), [this] { Import(); });
+    AddButton(QStringLiteral("置換ｲﾝﾎﾟｰﾄ..."), [this] {
+        Ui& ui = m_app.GetUi();
+        const std::optional<CsvImport> read = ReadCsvFile(ui, WithHeader(), FieldCount());
+        if (!read)
+            return;
+        // A faulty or empty file is taken for a mistake, so the present rows stay.
+        if (read->formatError || read->rows.empty()) {
+            ui.Message(kFormatError);
+            return;
+        }
+        // No is the preferred answer, because Yes drops the present rows.
+        if (!m_rows.empty()
+            && ui.Ask(QStringLiteral("現在の一覧を全て置き換えますか？"), Ui::Buttons::YesNo,
+                      Ui::Icon::Question, Ui::Answer::No) != Ui::Answer::Yes)
+            return;
+        m_rows.clear();
+        AppendRows(read->rows);
+        ShowRows(0);
+    });
     ShowRows(0);
 }
 
@@ -188,7 +214,9 @@
         m_app.GetUi().Message(QStringLiteral("書き込みできません"));
 }
 
-void CRegListDlg::Import()
+namespace {
+
+std::optional<CsvImport> ReadCsvFile(Ui& ui, bool withHeader, int fieldCount)
 {
     Ui::FileDialog d;
     d.title = QStringLiteral("Import");
@@ -196,27 +224,34 @@
     d.defaultExtension = QStringLiteral("csv");
     d.initialName = QStringLiteral("*.csv");
     d.fileMustExist = true;
-    const std::optional<QString> path = m_app.GetUi().ChooseFile(d);
+    const std::optional<QString> path = ui.ChooseFile(d);
     if (!path)
-        return;
+        return std::nullopt;
     TextFileReader reader;
     if (!reader.Open(*path, QStringLiteral("rt"))) {
-        m_app.GetUi().Message(QStringLiteral("ファイルが開けません"));
-        return;
+        ui.Message(QStringLiteral("ファイルが開けません"));
+        return std::nullopt;
     }
     QStringList lines;
     QString line;
     // Reading stops at kCsvMaxLines lines, so the rest of a longer file is never read.
     while (lines.size() < kCsvMaxLines && reader.ReadLine(line))
         lines.append(line);
-    // ParseCsvLines is told whether the first line is a header, and it gets the field count of the
-    // current mode.
-    const CsvImport read = ParseCsvLines(lines, WithHeader(), FieldCount());
-    const bool fitted = AppendRows(read.rows);
+    return ParseCsvLines(lines, withHeader, fieldCount);
+}
+
+} // namespace
+
+void CRegListDlg::Import()
+{
+    const std::optional<CsvImport> read = ReadCsvFile(m_app.GetUi(), WithHeader(), FieldCount());
+    if (!read)
+        return;
+    const bool fitted = AppendRows(read->rows);
     // AppendRows reports a full list itself and then gives false. The format warning therefore
     // shows only when every row fitted, so the user sees at most one message.
-    if (fitted && read.formatError)
-        m_app.GetUi().Message(QStringLiteral("エラー：ファイルフォーマットが違います"));
+    if (fitted && read->formatError)
+        m_app.GetUi().Message(kFormatError);
     // Imported rows sit behind the old ones. The list box is refilled with the first entry
     // selected, and nothing reaches the settings until OK.
     ShowRows(0);
